The list of option sets in the order information dialog cannot be worked from the keyboard. Delete and Insert do nothing there, and the selection is lost whenever the lists are refilled, so the user has to find the place again. In the set list, Delete should act as Remove Set and then select the neighbouring link, and Insert should act as Add Set. A newly added link should end up selected. Otherwise the selected link should survive the closing of the option set manager or the discount schemes window. Tooltips on the two buttons should mention the keys.

The dialog already installs an event filter on listItemSetUsed, but that filter reacts only to QEvent::FocusIn and QEvent::FocusOut, where it calls enableRemoveSet. Every other event goes straight to QDialog::eventFilter and from there to the list. A press of Delete or Insert therefore reaches a list widget that has no action for either key. The user has to leave the list for a button, by mouse or by mnemonic, for each link.

The second half of the problem is the refill. Form_Activate calls displayItemSets and then displayDiscounts, and nothing there remembers which entry was selected. The refill probably clears the widget and creates new entries, so the selection goes with the old ones. This happens even when the user only opened the discount schemes window, which does not concern the set links at all.

The two halves belong together. A Delete key that leaves nothing selected works once and then forces the user to pick an entry again. Likewise, an Insert key that brings the user back to an unselected list leaves them searching for the link they just added. So I want the keys, and I want the list to keep a sensible place after each of them.

The filter is the right place for the keys, because it already watches this one widget. The obvious alternative is a QShortcut or a shortcut on the buttons. A shortcut for the whole window would compete with the shipping box, where Delete must erase a character. Filtering on the list limits the keys to the moment when the list has the focus, and it needs no new member in the class. Both keys call the existing handlers cmdRemoveSet_Click and cmdAddSet_Click, so the database rules stay in one place.

To remember the place I use a small SelectedLink value with the row and the set code. The code alone is not enough, because an item may be linked to the same set twice and both links are then listed. The row alone is not enough either, because the entries can shift while another window is open. reselectLink first tries the old row and accepts it if it still carries the same code. Otherwise it takes the first entry with that code, and if there is none, it selects nothing.

Take an item with links to sets 4, 7 and 4, with the last entry selected, and let the user open and close the discount schemes window. Today the refill leaves no entry selected. With the new lines, kept holds row 2 and code 4, the entry at row 2 still has code 4, and row 2 is selected again. A search by code alone would have jumped to row 0, which looks the same in the list but is a different position.

Now take links to sets 4, 7 and 9 with the middle entry selected, and press Delete three times. Today all three links stay. With the new lines the first press removes set 7 and leaves 4 and 9, and qMin(1, 1) selects row 1, which is set 9. The second press leaves only 4, and qMin(1, 0) selects row 0. The third press empties the list, and qMin(0, -1) gives -1, which setCurrentRow takes as no current row.

If the removal fails, the same line still does the right thing. The links are then unchanged, so once the list is reread the old row holds the same entry, and the user can retry at once. If nothing was selected when Delete was pressed, gone.row is -1 and no entry gets selected afterwards. selectedLink requires the current entry to be selected as well, because a list can mark an entry as current just by receiving the focus. I expect cmdRemoveSet_Click to apply the same test, and that is worth confirming.

I keep the move to the neighbour out of the Remove Set button. Links are removed from the tables at once, and Cancel does not bring them back. If the button also selected the next link, a careless double click would remove two links. A deliberate second press of Delete is a different matter. Auto-repeat is the keyboard version of the same accident, so a held key is swallowed without acting again, and holding Delete removes one link rather than emptying the list.

For Add Set I compare the number of entries before the manager opens with the number after the refill. ItemSetLinks returns the links in the order they were added, so if the count has grown, the new link is the last entry, and that is the one to select. If the user closes the manager without adding anything, the count does not grow, and the selection that Form_Activate restored stays. This sits in cmdAddSet_Click, so the button and Insert behave alike here.

Form_Activate is also the right level for keeping the selection, rather than displayItemSets. The latter is public and is described as a plain refill from the tables, and the removal path probably calls it too. Restoring by code inside it could select the second link to a set right after the button removed the first one, which is the double-click risk again. When the list starts out empty, kept.row is -1 and reselectLink returns at once, so the first fill selects nothing.

isPlainKey accepts the key only without modifiers, apart from Qt::KeypadModifier, so the Del and Ins keys of the numeric keypad work too. Combinations such as Ctrl+Delete still travel on as they do now. For the two plain keys the filter returns true. That also matters for safety, because the list has just been refilled from within its own key event and should not go on processing it. Focus events take the same path as before, and I only reword their comment so that it speaks of focus events.

Keys that nobody knows about are of little use, so cmdAddSet and cmdRemoveSet each get a tooltip that names the key. I pass the texts through PlainToolTip, since the program uses that helper to show tooltips as typed. The captions and their mnemonics are untouched. The comment at the top of the source also gets a mention of the keys, because it explains when set links are written, and the keys write them just as immediately as the buttons.

Tests should send real key presses to listItemSetUsed and then check both the tables and the selected row. The cases worth pinning are Delete on a middle, a last and an only entry, Delete with nothing selected, and an auto-repeated Delete that removes nothing. I would add the double link to one set with its second entry selected across the closing of the schemes window. An Insert case should check that the new link is selected after an addition and that the old one stays selected when the manager is simply closed.

@@ -3,7 +3,8 @@
  * Form_Load reads the stored shipping text and calls Form_Activate, which refills the set list and
  * the discount list from the database. Form_Activate runs again after the discount schemes window
  * or the option set manager closes, so changes made there show at once. Set links are written as
- * soon as Add Set or Remove Set is used; shipping and discount are stored only by OK, and only
+ * soon as Add Set or Remove Set is used, or Insert or Delete is pressed in the set list, which do
+ * the same; shipping and discount are stored only by OK, and only
  * after the shipping text passes its check. Every database step is skipped while gDB is null.
  * ShowOrderInformation runs the dialog modally and then requeries rsItem.
  */
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,52 @@
 // Used both by SetHelpContext and by the Help button, so F1 and the button open the same topic.
 constexpr int kHelpTopic = 482;
 constexpr int kShippingLength = catalogue::kNumberBoxLength;
+
+// The link selected in the set list, remembered while the list is refilled. The row tells two links
+// to the same set apart.
+struct SelectedLink {
+    int row = -1; // -1: nothing is selected
+    int setCode = 0;
+};
+
+SelectedLink selectedLink(const QListWidget *list)
+{
+    // The focus alone can make an entry current, so it must be selected too.
+    const QListWidgetItem *entry = list->currentItem();
+    if (!entry || !entry->isSelected())
+        return {};
+    return {list->row(entry), entry->data(Qt::UserRole).toInt()};
+}
+
+// Selects the remembered link again after a refill: at its old row when that still holds the same
+// set, else the first link to the set. Selects nothing when the set is no longer linked.
+void reselectLink(QListWidget *list, const SelectedLink &kept)
+{
+    if (kept.row < 0)
+        return;
+    const auto holdsSet = [list, &kept](int row) {
+        const QListWidgetItem *entry = list->item(row);
+        return entry && entry->data(Qt::UserRole).toInt() == kept.setCode;
+    };
+    if (holdsSet(kept.row)) {
+        list->setCurrentRow(kept.row);
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (holdsSet(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Whether `event` is `key` without Shift, Ctrl or Alt; the numeric keypad's key counts as well.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
 
 void showError(const Error &error)
 {
@@ -80,6 +128,9 @@
     lblItemSets->setBuddy(listItemSetUsed);
     cmdAddSet = commandButton(QStringLiteral("&Add Set"), "cmdAddSet");
     cmdRemoveSet = commandButton(QStringLiteral("&Remove Set"), "cmdRemoveSet");
+    // The keys work only while the set list has the focus (see eventFilter).
+    cmdAddSet->setToolTip(PlainToolTip(QStringLiteral("Or press Insert in the list of sets")));
+    cmdRemoveSet->setToolTip(PlainToolTip(QStringLiteral("Or press Delete in the list of sets")));
     cmdOK = commandButton(QStringLiteral("OK"), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = commandButton(QStringLiteral("Cancel"), "cmdCancel");
@@ -146,7 +197,10 @@
 // schemes changed there show at once.
 void frmOrderInformation::Form_Activate()
 {
+    // The refill replaces every entry, so the selected link is looked up again afterwards.
+    const SelectedLink kept = selectedLink(listItemSetUsed);
     displayItemSets();
+    reselectLink(listItemSetUsed, kept);
     displayDiscounts();
 }
 
@@ -237,9 +291,14 @@
     if (!m_catalogue.gDB)
         return;
     // The option set manager with its "Add Set To Item" button adds the link itself.
+    const int linksBefore = listItemSetUsed->count();
     ShowItemSetsForItem(*m_catalogue.gDB, this, m_itemCode);
     // Refreshes both lists after the manager closes; any links it added are already in the table.
     Form_Activate();
+    // Links are listed in the order they were added, so a new one is the last entry. Without a new
+    // one, the selection Form_Activate restored stays.
+    if (listItemSetUsed->count() > linksBefore)
+        listItemSetUsed->setCurrentRow(listItemSetUsed->count() - 1);
 }
 
 void frmOrderInformation::cmdRemoveSet_Click()
@@ -268,7 +327,27 @@
 
 bool frmOrderInformation::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on to the base class, so the list still handles its own focus.
+    if (watched == listItemSetUsed && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool removes = isPlainKey(key, Qt::Key_Delete);
+        if (removes || isPlainKey(key, Qt::Key_Insert)) {
+            // Links are written at once, so a key held down acts only once.
+            if (key->isAutoRepeat())
+                return true;
+            if (removes) {
+                const SelectedLink gone = selectedLink(listItemSetUsed);
+                cmdRemoveSet_Click();
+                // The next link is selected, or the last one, so Delete can be pressed again. The
+                // button does not do this: a double click on it must not remove two links.
+                if (gone.row >= 0)
+                    listItemSetUsed->setCurrentRow(qMin(gone.row, listItemSetUsed->count() - 1));
+            } else {
+                cmdAddSet_Click();
+            }
+            return true;
+        }
+    }
+    // A focus event is passed on to the base class, so the list still handles its own focus.
     if (watched == listItemSetUsed && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         enableRemoveSet();
     return QDialog::eventFilter(watched, event);
